The test that draws a dimension in a drawing space works at 1:100 in centimetres, where the expected dimscale and dimlfac are both 10. If the program swapped the two values, or used one for both, the test would still pass.

Please also cover a space at 1:50, where the two values differ. Check the dimension's text and both factors, and the space's region, clip outline and members. Also check that widening the clip outline on the sheet enlarges the region by the right amount for that scale, and that the result survives saving and reopening.

The existing check expects a dimension of 500 drawing units to read "\A1;5000" with dimscale 10 and dimlfac 10, in a space made with scale 100 and unit 10. The two factors mean different things. dimlfac turns a measured length into the written one, so 500 centimetres become 5000 millimetres. dimscale is the number of model units per plotted millimetre, which here is 100 divided by 10. At this one scale both happen to equal 10, and so does the unit.

That coincidence is the weakness. If the code that fits a dimension to its space wrote the unit into dimscale, or the scale quotient into dimlfac, the output would be the same text and the test would still pass. A dimscale that stayed at 10 whatever the space's scale would pass as well. The test is about a dimension following its space, so it needs a scale at which these mistakes show.

I choose 1:50 and keep centimetres. dimlfac stays 10 because the drawing unit is unchanged, while dimscale becomes 50 divided by 10, which is 5. Changing the unit instead would also separate the values, but then the written length would depend on whether the length factor comes from the space or from the dimension style, and the present expectation does not settle that. With only the scale changed, the expected values follow from the arithmetic already in the comments.

I also halve the model geometry, so that the plotted picture stays the same. The space runs from 0,0 to 2000,1000, which is 20 × 10 m, or 400 × 200 mm at 1:50, so its clip outline again runs from 20,20 to 420,220. The dimension goes from 0,0 to 250,0 with its line at y = -50. On the sheet it is still 50 mm long and 10 mm below the region's edge, as at 1:100. That matters because membership in the space or the placing of the text may depend on plotted distances. I would rather not have the new case fail for a reason unrelated to the factors.

For the new input, the dimension should show "\A1;2500" with dimscale 5 and dimlfac 10. Swapped factors would show dimscale 10 and dimlfac 5, and the check would fail. Under the present 1:100 input a swap changes nothing, because 10 and 10 are exchanged for each other.

The drag of the clip outline deserves the same treatment. Moving its right edge from 420 to 470 on the sheet is 50 mm. At 1:100 that is 5 m, or 500 units, and at 1:50 it is 2.5 m, or 250 units. The new test therefore expects the region to end at 2250,1000 and the clip outline at 470,220. An update that ignored the space's own scale and always added 500 units would give 2500 and be caught.

After the drag I save, close and open the drawing, and only then show the space and the dimension again. The widened space is expected once, because its line first appears after reopening, and the dimension line twice, once before the drag and once after reopening. Erasing and undoing do not depend on the scale, so I leave them to the existing test.

The script that makes a space currently stands in both tests, and the new case would be a third copy differing in the corner and the scale. I put it in a small function, drawingSpace, which takes those two and ends by returning to the Model layout, since both present scripts do that straight after the space is made. The drag works in sheet coordinates and suits both scales, so it becomes a shared constant, widenClip. Both tests still send the same input as before, and their checks stay as they are. A value-parameterised test would be the other option, but it would repeat the erasure steps at 1:50 for no gain and hide the expected numbers behind formulas. Literal values are easier to compare with a failing transcript.

The comment beside the 1:100 expectation should also say that the two factors coincide there. Otherwise a later reader could take the 1:50 test for a duplicate and drop it. The program itself needs no change, and I have not run the new case. The point to confirm on the first run is that TESTDRAWSPACE accepts 50 as its scale just as it accepts 100, which it probably does because the scale is a typed answer.

@@ -15,19 +15,33 @@
 
 using DrawSpaceEndToEndTest = ObjectsSessionTest;
 
+// The input that makes a drawing space in centimetres from 0,0 to the corner, its clip outline
+// from 20,20 on the sheet, and goes back to the model.
+std::wstring drawingSpace(const std::wstring& corner, const std::wstring& scale)
+{
+    return L"LAYOUT\nSet\nLayout1\nTESTDRAWSPACE\n0,0\n" + corner + L"\n" + scale +
+           L"\n10\n20,20\nLAYOUT\nSet\nModel\n";
+}
+
+// The input that drags the right edge of a clip outline of 400 × 200 mm 50 mm to the right, and
+// goes back to the model.
+const std::wstring widenClip = L"LAYOUT\nSet\nLayout1\nSTRETCH\ncrossing 400,0 450,250\n\n420,20\n470,20\n"
+                               L"LAYOUT\nSet\nModel\n";
+
 TEST_F(DrawSpaceEndToEndTest, ADimensionInADrawingSpaceFollowsItThroughEditsAndTheFile)
 {
     startWithAllModules();
     // 40 × 20 m at 1:100 in centimetres: 400 × 200 mm on the sheet, from 20,20.
-    ASSERT_TRUE(run(L"TESTDIMSTYLE\nLAYOUT\nSet\nLayout1\nTESTDRAWSPACE\n0,0\n4000,2000\n100\n10\n20,20\n"
-                    L"LAYOUT\nSet\nModel\nDIMLINEAR\n0,0\n500,0\n500,-100\n"
+    ASSERT_TRUE(run(L"TESTDIMSTYLE\n" + drawingSpace(L"4000,2000", L"100") +
+                    L"DIMLINEAR\n0,0\n500,0\n500,-100\n"
                     L"TESTSHOWDIM\npick 250,-100\nTESTSHOWSPACE\npick 0,1000\n"))
         << session->error();
     const std::wstring space = after(L"Drawing space ");
     const std::wstring dimension = after(L"dimension ").substr(0, after(L"dimension ").find(L' '));
     ASSERT_FALSE(space.empty()) << text();
     ASSERT_FALSE(dimension.empty()) << text();
-    // 5 m written in millimetres; sizes 10 model units a plotted millimetre.
+    // 5 m written in millimetres; sizes 10 model units a plotted millimetre. The two factors have
+    // the same value at this scale; the test at 1:50 tells them apart.
     const std::wstring shownDimension =
         L"dimension " + dimension + L" \"\\A1;5000\" dimscale 10 dimlfac 10 space " + space.substr(0, space.find(L' '));
     EXPECT_TRUE(shows(shownDimension)) << text();
@@ -37,8 +51,7 @@
 
     // The right edge of the clip outline dragged 50 mm to the right; then the space erased and
     // the erasure undone.
-    ASSERT_TRUE(run(L"LAYOUT\nSet\nLayout1\nSTRETCH\ncrossing 400,0 450,250\n\n420,20\n470,20\n"
-                    L"LAYOUT\nSet\nModel\nERASE\npick 0,1000\n\nTESTSHOWSPACE\npick 0,1000\n"))
+    ASSERT_TRUE(run(widenClip + L"ERASE\npick 0,1000\n\nTESTSHOWSPACE\npick 0,1000\n"))
         << session->error();
     EXPECT_TRUE(shows(L"Not a drawing space.")) << text();
     // The first U takes back the look at the space, the second the erasure.
@@ -55,14 +68,43 @@
     EXPECT_EQ(count(shownDimension), 2) << text();
 }
 
+// At 1:50 the dimension's sizes follow the scale while its lengths are still written in millimetres.
+TEST_F(DrawSpaceEndToEndTest, AtAnotherScaleTheSizesChangeAndTheLengthFactorStays)
+{
+    startWithAllModules();
+    // 20 × 10 m at 1:50 in centimetres: 400 × 200 mm on the sheet, from 20,20.
+    ASSERT_TRUE(run(L"TESTDIMSTYLE\n" + drawingSpace(L"2000,1000", L"50") +
+                    L"DIMLINEAR\n0,0\n250,0\n250,-50\n"
+                    L"TESTSHOWDIM\npick 125,-50\nTESTSHOWSPACE\npick 0,500\n"))
+        << session->error();
+    const std::wstring space = after(L"Drawing space ");
+    const std::wstring dimension = after(L"dimension ").substr(0, after(L"dimension ").find(L' '));
+    ASSERT_FALSE(space.empty()) << text();
+    ASSERT_FALSE(dimension.empty()) << text();
+    // 2.5 m written in millimetres; sizes 5 model units a plotted millimetre.
+    const std::wstring shownDimension =
+        L"dimension " + dimension + L" \"\\A1;2500\" dimscale 5 dimlfac 10 space " + space.substr(0, space.find(L' '));
+    EXPECT_TRUE(shows(shownDimension)) << text();
+    EXPECT_TRUE(shows(L"space 1:50 unit 10 region 0,0 to 2000,1000 clip 20,20 to 420,220 members [" + dimension + L"]"))
+        << text();
+
+    // 50 mm on the sheet are 2.5 m at 1:50.
+    const std::wstring file = drawingFile("space.kdw");
+    ASSERT_TRUE(run(widenClip + L".save " + file + L"\nCLOSE\n.open " + file +
+                    L"\nTESTSHOWSPACE\npick 0,500\nTESTSHOWDIM\npick 125,-50\n"))
+        << session->error();
+    EXPECT_TRUE(shows(L"space 1:50 unit 10 region 0,0 to 2250,1000 clip 20,20 to 470,220 members [" + dimension + L"]"))
+        << text();
+    EXPECT_EQ(count(shownDimension), 2) << text();
+}
+
 // Opened where the object module is not loaded, the drawing shows the space's outline from the
 // graphics the file keeps, edge by edge, without its symbol and captions.
 TEST_F(DrawSpaceEndToEndTest, AReaderWithoutTheModuleSeesTheOutline)
 {
     startWithAllModules();
     const std::wstring file = drawingFile("space.kdw");
-    ASSERT_TRUE(run(L"LAYOUT\nSet\nLayout1\nTESTDRAWSPACE\n0,0\n4000,2000\n100\n10\n20,20\n"
-                    L"LAYOUT\nSet\nModel\n.save " + file + L"\n"))
+    ASSERT_TRUE(run(drawingSpace(L"4000,2000", L"100") + L".save " + file + L"\n"))
         << session->error();
     ASSERT_EQ(acDocManager->closeDocument(acDocManager->curDocument()), Acad::eOk);
     ASSERT_TRUE(acrxDynamicLinker->unloadModule(L"KOBAR_ObjectsTest", false));
